When a ketogenic file has several damaged lines, KetogenFile::read gives up at the first one and names only that line. Someone repairing the file by hand has to correct one line, try again, and then learn about the next. A failed read should instead give the reasons for up to ten damaged lines in file order, each on its own row of the error text, followed by a count of any further ones. A file with a single damaged line should give the same text as today, and the caller's inputs must stay unchanged whenever a line is refused.

KetogenFile::read runs two loops of checks. The first passes each input cell to KetogenicPlan::checkCell, and the second passes each day-norm value to NumberText::parse. Both return through fail as soon as one text is refused, so the message never names more than one line. If two cells and a value are damaged, the user needs three failed attempts to learn that. Nothing in the checks forces this, because each one looks at a single text and does not depend on the result of the one before it.

The early return does protect the caller's inputs, and I have to keep that protection. The loops fill read, which is a copy of *inputs, and the assignment back to *inputs comes after both loops. The header promises that inputs is unchanged when read gives false. If the loops carry on past a bad text, that text also lands in read, which is harmless as long as the copy is thrown away. One test between the loops and the assignment is therefore enough, and a comment at the new list should say why read may temporarily hold refused texts.

I want the collecting in a small class in the unnamed namespace, DamagedLines, with add, any and text. A bare QStringList in read would nearly do, but the limit on how many reasons are listed needs a separate count, and that arithmetic would then sit in the middle of the parsing code. SideFileLines has checks for sex words and numbers, but its comment says that it stops with a reason naming the line. Moving read onto it would bring back the behaviour I want to remove, and it would also replace the present wording.

A limit is necessary because a file with the wrong contents can fail on nearly every value, and a message with dozens of rows is hard to use in a dialog. I choose ten listed lines. Past that, add only counts, and text ends with a row giving the number left out. The wording "Ytterligare felaktiga rader: %1." reads correctly for one as well as for many, so no singular form is needed. Joining neighbouring lines into ranges would be shorter, but it would reword the reason for the first bad value, and I prefer to leave the existing texts alone.

Take a file that is long enough, where line 3 holds a cell text that checkCell refuses and lines 10 and 11 both hold "abc". Today the error carries only "rad 3: " and the reason from checkCell. With the new code that same row comes first, followed by "rad 10 är inte ett tal." and "rad 11 är inte ett tal." on rows of their own. The order follows the file without any sorting, because the cells are checked before the values and each loop runs upwards.

For the limit, suppose the cells are fine but the first twelve values are not numbers. kHeadLines is 7, so these values stand on lines 8 to 19. Today the user sees only "rad 8 är inte ett tal." The new text lists lines 8 to 17 and then ends with "Ytterligare felaktiga rader: 2." With exactly ten bad lines the count equals kListedLines, the comparison is strict, and no closing row appears.

A single damaged line gives a list of one reason, and joining one string adds no separator, so the text passed to fail is the same as now. With more than one, the reason becomes multi-line, and that is the change a caller can notice. I put a line break between reasons because each of them starts with a lower-case "rad" and would read badly run together in one paragraph. Whatever displays the error probably copes with line breaks, but that still has to be checked.

The check for a file that is too short stays ahead of the loops and still returns at once. This matters because the loops index lines directly, so collecting must only start when the length is known to be sufficient. I also store the result of checkCell in a local variable, since the present code calls it once for the test and again for the message. The summary at the top of the source should mention the collecting as well.

Tests should pin down the exact text for one bad cell and for one bad value, so that the single case cannot drift. A mixed case should check that a refused cell comes before a refused value, and ten and eleven bad values should cover both sides of the limit. Each failing case should also compare inputs with its state before the call, since that guarantee now rests on the test after the loops.

@@ -3,7 +3,8 @@
  * sex word, the cells, kValueLines value slots and then "dummy" padding up to kLines, and write
  * hands that list to SideFileLines::write with the save-failure text. read works on a copy of the
  * inputs, checks each cell with KetogenicPlan::checkCell and each value read with NumberText, and
- * stores the copy into inputs only when every check has passed.
+ * stores the copy into inputs only when every check has passed. The lines that fail are collected
+ * in DamagedLines, so that one error text names several of them.
  */
 #include "core/files/KetogenFile.h"
 
@@ -18,7 +19,34 @@
 
 constexpr int kHeadLines = 7;
 constexpr int kFullFile = 103;
+// The most damaged lines that one error text gives a reason for.
+constexpr int kListedLines = 10;
 const QString kSexWords[2] = {QStringLiteral("Kvinna"), QStringLiteral("Man")};
+
+// The damaged lines found in one file: the reasons of the first kListedLines, in the order they
+// were added, and the number of all of them.
+class DamagedLines {
+public:
+    void add(const QString& reason) {
+        if (m_count < kListedLines)
+            m_reasons << reason;
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // One reason per row, then a row with the number of lines left out, if there are any.
+    QString text() const {
+        QStringList rows = m_reasons;
+        if (m_count > kListedLines)
+            rows << QStringLiteral("Ytterligare felaktiga rader: %1.").arg(m_count - kListedLines);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_reasons;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -55,15 +83,17 @@
         return fail(QStringLiteral("filen är för kort."));
     // Starting from a copy keeps the day-norm values past the ones an older file holds.
     KetogenicInputs read = *inputs;
+    // The loops below go on past a damaged line, so read may hold refused texts until damaged is
+    // tested; it is then thrown away.
+    DamagedLines damaged;
     read.sex = lines[0] == kSexWords[1] ? 1 : 0;
     for (int i = 0; i < int(read.cells.size()); ++i) {
         const QString& text = lines[1 + i];
         // Reported line numbers are 1-based and count the sex line, so cell i stands on line i +
         // 2.
-        if (!KetogenicPlan::checkCell(KetogenicPlan::Input(i), text).isEmpty())
-            return fail(QStringLiteral("rad %1: %2")
-                            .arg(i + 2)
-                            .arg(KetogenicPlan::checkCell(KetogenicPlan::Input(i), text)));
+        const QString why = KetogenicPlan::checkCell(KetogenicPlan::Input(i), text);
+        if (!why.isEmpty())
+            damaged.add(QStringLiteral("rad %1: %2").arg(i + 2).arg(why));
         read.cells[std::size_t(i)] = text;
     }
     // Pads dayNorm so the indexed writes below stay in range when inputs held fewer values.
@@ -72,9 +102,11 @@
     for (int c = 0; c < values; ++c) {
         const QString& text = lines[kHeadLines + c];
         if (NumberText::parse(text).kind == NumberText::Kind::Invalid)
-            return fail(QStringLiteral("rad %1 är inte ett tal.").arg(kHeadLines + c + 1));
+            damaged.add(QStringLiteral("rad %1 är inte ett tal.").arg(kHeadLines + c + 1));
         read.dayNorm[c] = text;
     }
+    if (damaged.any())
+        return fail(damaged.text());
     *inputs = read;
     return true;
 }
